The status screen tests write the same arrangements out more than once. The reset of the screen, keypad and turn variables stands in both SetUp and TearDown, two loop tests wire the open keypad by hand, two wrap the refresh hook in the same way, and three spell out the log of a successful round. A change to one copy can easily miss another. Please state these arrangements once, without losing any check. The Off and On test should also check the node and block mask of its block reads, which it currently logs only as "blocks".

The repetition here is of two kinds: state that the fixtures prepare, and expected logs that the loop tests spell out. In StatusCoreTest, SetUp and TearDown both assign a fresh StatusScreenState, clear StatusActive and KeypadActive, and set KeypadTurn to ScreenTurn. The three statements are identical, and they must stay identical, because these globals outlive a fixture. If a further global needed the same treatment and went into SetUp only, its last value would leak into whatever test runs next in the process.

The loop tests repeat more than that. KeypadReadsFirstThenTheyAlternate and OffAndOnDuringARoundLetTheKeypadPollOnceBeforeTheNextRound both set KeypadActive and then replace hooks.processMessages with a lambda that calls KeypadTick with a poll that logs "keypad". The flag and the hook belong together: with only the hook replaced, the test would tick a keypad that the loop regards as closed. One operation that does both states this relation better than two adjacent statements that have to be copied as a pair.

FailedRoundMarksTheValuesUntilOneSucceeds and LinkGoneOfflineEndsTheLoopWithItsMessage share another pattern. Each saves hooks.refresh in a local, installs a lambda that calls the saved function, and adds one statement of its own. The saved function has to be called, because it writes the log and counts the refreshes towards stopAfter. In the first of the two tests, forgetting that call would leave the loop without its stop. The chaining is therefore worth writing in one place, which leaves each test with just the statement it is about.

The third repetition is the log of a good round: "dependencies 1", "blocks 1 007e", "wait 250" and "refresh". The alternation test holds it after "messages", the first keypad test writes it out twice after "keypad", and the Off and On test has a variant in which the second entry is just "blocks". The variant exists because that test replaces hooks.readBlocks with a lambda that ignores its node and mask and logs a bare word. It therefore checks less than the other two, although nothing in its purpose calls for that.

I put the shared parts into the two fixtures, since that is where the hooks, the log and the globals already live. StatusCoreTest gets ResetScreenState, which SetUp and TearDown both call. StatusLoopTest gets the constant shownRound, OpenKeypad and AlsoOnRefresh. Free functions would need the hooks and the log passed in at every call. A separate fixture for the keypad tests would save one call in each of them, but it would hide from the test body that the keypad is open, which is exactly what those two tests are about.

I keep shownRound as literal text and do not assemble it from a node number and a mask. Expected values that are computed in the same way as the log itself can repeat a formatting mistake and still agree with it. The three tests that share the round all run at drive address 1, so a parameter would have no second value to take. The constant leaves out what the message handling logs, because that entry is "messages" in one test and "keypad" in the others, and each test puts its own entry in front.

For the Off and On test, the simplest step would be to keep its short "blocks" entry and its private copy of the round. I prefer to have its lambda call the readBlocks hook installed by SetUp and then decide whether to stop. The log entry then carries the node and the mask, the shared round fits without a special case, and the test becomes slightly stricter. The lambda returns what the inner hook returns, which is blocksOk and therefore true by default, except in the second round, where it still returns false after the stop and the resume.

The first keypad test shows that the expectation itself does not move. With stopAfter at 2, it currently expects ten entries: "keypad", the four entries of a round, and the same five again. With the shared constant, one pass is "keypad" followed by shownRound, and two such passes give the same ten strings in the same order. The alternation test works out likewise, with "messages" at the head of each pass.

The Off and On test is where an expected value changes. Its log has thirteen entries: a first "keypad", a full round of four, the interrupted stretch of four, and a final full round of four. At present the three block reads among them appear as "blocks". Afterwards each appears as "blocks 1 007e", and the position of every entry stays the same. A block read with the wrong node or the wrong mask after the resume would pass today and would fail then.

The order inside the refresh chain needs a moment's thought. The stale-values test currently records the flag before it calls the saved hook, whereas AlsoOnRefresh calls the saved hook first. The saved hook only logs, counts and possibly calls StopStatusLoop, and the flag arrives by value, so the recorded list is still true, false, true. The offline test already calls the saved hook first and then clears online, so its order does not change at all.

Lifetimes are safe as well. AlsoOnRefresh copies the present hook into the new lambda before the assignment replaces it, so the chain never calls itself. The callable that a test passes in is also copied, and the locals it refers to live until the test body ends, which is after RunStatusLoop has returned. No new include should be necessary, because StatusLoop.h already includes the functional header for its own hooks.

I see no need for a new test case, since the existing ones exercise each shared piece: every status test runs the reset, two tests open the keypad, two extend the refresh, and three compare against the round. What matters is that no expectation becomes weaker. The assertions on StopRequested, StatusActive and the return value of ResumeStatusLoop keep their present form, and the only expectation that differs is the fuller block entry. The program's own code is not involved.

@@ -26,17 +26,20 @@
     {
         MonitorCoreTest::SetUp();
         InitNumberFormatFrom(QLocale(QLocale::English, QLocale::UnitedStates));
-        StatusScreen = StatusScreenState();
-        StatusActive = KeypadActive = false;
-        KeypadTurn = ScreenTurn;
+        ResetScreenState();
         DriveAddress = 1;
     }
     void TearDown() override
+    {
+        ResetScreenState();
+        MonitorCoreTest::TearDown();
+    }
+    // Puts the screen, keypad and turn variables back to the state every test starts from.
+    static void ResetScreenState()
     {
         StatusScreen = StatusScreenState();
         StatusActive = KeypadActive = false;
         KeypadTurn = ScreenTurn;
-        MonitorCoreTest::TearDown();
     }
     // The signal of a register word, as a block read stores it.
     static void StoreRegister(uint16_t address, uint16_t word)
@@ -317,6 +320,28 @@
     QString entry;
     int refreshes = 0;
     int stopAfter = 1;
+    // The log of a round for drive address 1 that reads everything, from its first read to its
+    // refresh. What the message handling before the round logs is left to the test.
+    const QStringList shownRound = {"dependencies 1", "blocks 1 007e", "wait 250", "refresh"};
+
+    // Opens the keypad beside the loop. Handling messages then ticks the keypad's poll timer, and
+    // a poll appends "keypad" to log where the hook of SetUp appends "messages".
+    void OpenKeypad()
+    {
+        KeypadActive = true;
+        hooks.processMessages = [this] {
+            KeypadTick([this] { log << "keypad"; });
+        };
+    }
+    // Lets every refresh call also(current) after the refresh hook installed so far, which goes on
+    // logging and counting towards stopAfter.
+    void AlsoOnRefresh(const std::function<void(bool)> &also)
+    {
+        hooks.refresh = [refresh = hooks.refresh, also](bool current) {
+            refresh(current);
+            also(current);
+        };
+    }
 };
 
 TEST_F(StatusLoopTest, RoundThatReadsEverythingWaits)
@@ -363,7 +388,7 @@
 {
     stopAfter = 2;
     RunStatusLoop(hooks);
-    const QStringList round = {"messages", "dependencies 1", "blocks 1 007e", "wait 250", "refresh"};
+    const QStringList round = QStringList{"messages"} + shownRound;
     // Each pass handles messages, then runs a round, then refreshes. After the second refresh the
     // loop clears StatusActive and LoopRunning, and ValuesCurrent stays true because every round
     // succeeded.
@@ -381,11 +406,7 @@
     // then current again.
     hooks.readBlocks = [&](uint16_t, uint16_t, const volatile bool *) { return ++round != 2; };
     QList<bool> current;
-    const auto refresh = hooks.refresh;
-    hooks.refresh = [&, refresh](bool c) {
-        current << c;
-        refresh(c);
-    };
+    AlsoOnRefresh([&](bool c) { current << c; });
     RunStatusLoop(hooks);
     EXPECT_EQ(current, (QList<bool>{true, false, true}));
 }
@@ -393,11 +414,7 @@
 TEST_F(StatusLoopTest, LinkGoneOfflineEndsTheLoopWithItsMessage)
 {
     stopAfter = 100;
-    const auto refresh = hooks.refresh;
-    hooks.refresh = [&, refresh](bool c) {
-        refresh(c);
-        online = false; // the program went offline meanwhile
-    };
+    AlsoOnRefresh([this](bool) { online = false; }); // the program went offline meanwhile
     RunStatusLoop(hooks);
     // When the program is found offline after messages, the loop runs no further round. It informs
     // the user, asks itself to stop and clears StatusActive.
@@ -433,42 +450,35 @@
 
 TEST_F(StatusLoopTest, KeypadReadsFirstThenTheyAlternate)
 {
-    KeypadActive = true;
+    OpenKeypad();
     stopAfter = 2;
-    hooks.processMessages = [this] {
-        KeypadTick([this] { log << "keypad"; });
-    };
     RunStatusLoop(hooks);
     // With the keypad active, each pass's message handling gives the keypad a poll, and the
     // keypad's poll comes before the round.
-    EXPECT_EQ(log, (QStringList{"keypad", "dependencies 1", "blocks 1 007e", "wait 250", "refresh", "keypad",
-                                "dependencies 1", "blocks 1 007e", "wait 250", "refresh"}));
+    const QStringList pass = QStringList{"keypad"} + shownRound;
+    EXPECT_EQ(log, pass + pass);
 }
 
 TEST_F(StatusLoopTest, OffAndOnDuringARoundLetTheKeypadPollOnceBeforeTheNextRound)
 {
-    KeypadActive = true;
+    OpenKeypad();
     stopAfter = 2;
-    hooks.processMessages = [this] {
-        KeypadTick([this] { log << "keypad"; });
-    };
     int rounds = 0;
     // The second round is stopped and resumed from inside its block read. That round gets no wait
     // and no refresh, and the keypad polls once before the next full round.
-    hooks.readBlocks = [&](uint16_t, uint16_t, const volatile bool *) {
-        log << "blocks";
+    hooks.readBlocks = [&, readBlocks = hooks.readBlocks](uint16_t node, uint16_t mask, const volatile bool *cancel) {
+        const bool read = readBlocks(node, mask, cancel);
         if (++rounds != 2)
-            return true;
+            return read;
         // The user's Off and On, carried out while this round gives way.
         StopStatusLoop();
         EXPECT_TRUE(ResumeStatusLoop());
         return false;
     };
     RunStatusLoop(hooks);
-    const QStringList round = {"dependencies 1", "blocks", "wait 250", "refresh"};
     // The keypad's poll in the input carried out took the turn On gave it: the round follows.
-    const QStringList offAndOn = {"keypad", "dependencies 1", "blocks", "keypad"};
-    EXPECT_EQ(log, QStringList{"keypad"} + round + offAndOn + round);
+    const QStringList offAndOn = {"keypad", "dependencies 1", "blocks 1 007e", "keypad"};
+    EXPECT_EQ(log, QStringList{"keypad"} + shownRound + offAndOn + shownRound);
 }
 
 TEST_F(StatusLoopTest, ActionsWaitForTheLoopToReturn)
